Report sentence audio that breaks off after it has started playing. A source that fails or never starts is reported today, but once the segment is playing, a failure of the player is ignored, and so is a player that goes back to loading and never resumes. The sentence then stays marked as playing, and the user is told nothing.

A failure during a segment should end it and be reported like a failed start. A segment that falls back to loading should get the usual load timeout to recover, and one that keeps advancing must not be cut off. Stopping the sentence should also end that wait.

`onState` only does something while `m_started` is set, which is the period in which a start step waits for the player to reach `playing`. Once that wait is over, the early return swallows every later state. A `failed` state in the middle of a segment therefore goes nowhere, and `loading` is not handled at all. Neither case calls `stop()` or `changed(true)`, so the page keeps showing a sentence as playing although nothing is heard. The header describes `changed` as also being called when a segment failed, so a failure after the start belongs there too.

Take a segment from 12.0 to 14.5 seconds, which runs from 11500 ms to 14100 ms. Suppose the player reaches `playing`, gets to 12300 ms and then reports `failed`. Under the present lines `m_started` is empty by then, `onState` returns, and the page hears nothing. Under the new lines the segment is still subscribed and its generation is active, so `reportFailure` stops it and calls `changed(true)`. If the player reports `loading` at 12300 ms instead and stays there, the present lines again do nothing, while the new ones report the failure once `loadTimeout`, 20 seconds, has passed without progress.

I put the pair of `stop()` and `changed(true)` into a small file-local function, because the end of `startStep` already does exactly this and the three paths should not drift apart. It uses only public members, so it needs no declaration in the class. The order stays as it is in `startStep`: the stop comes first, then the failure is reported. `stop()` advances the generation, so when the player announces one failure through both `failed` and `stateChanged`, the second call finds the segment inactive and there is only one report.

For the stall I reuse `m_started` and `m_startFailed` rather than build a second mechanism. `onState` already finishes the completion on `playing` and records a failure on `failed`, and this is just what a segment waiting to resume needs. The cost is that `m_started` now also covers a wait in the middle of a segment, so the comment at the new branch says so. The wait must not be a step of the serial chain, because a stop requested by the user would then queue behind it for up to the whole timeout. It runs on its own through `fireAndForget`, in a lambda without captures that takes its shared pointers as parameters, so nothing dangles across the suspension.

A `loading` state alone is weak evidence of a stall. A player may report it shortly after `playing` and then carry on without announcing `playing` again, and a plain timeout would cut off a healthy segment. So when the time runs out I compare the position with the one at the beginning of the wait. If it has moved, the wait begins again from the new position; if it has not, the segment counts as stalled. `loading` may also arrive after `playing` has finished the start's completion but before the start step has resumed, so the new branch accepts a completion that is already finished as well as an empty one.

Stopping needs attention too. `stopStep` clears the subscription but leaves `m_started` alone, so a stalled segment's wait could outlive its sentence and keep the object alive until its timer ran out. I finish and reset the completion there. The waiting coroutine then wakes, sees that its generation is no longer active, and ends without a report. A start step that follows sets its own completion, so the old wait cannot be mistaken for the new one.

A test with a scripted player should pin down a few sequences. With `playing` followed by `failed`, `playingId()` is empty and `changed(true)` arrives once, even if both callbacks announce the failure. With `playing`, `loading`, `playing`, the segment continues and no failure is reported. With `failed` during the stall, the report comes without waiting for the timeout. With `stop()` during the stall, there is no failure report at all. The stall that really runs out takes 20 seconds of event loop time, so it is probably too slow for the regular suite.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Ends the playing segment and tells the page that it failed.
+void reportFailure(SentencePlayback& playback)
+{
+    playback.stop();
+    if (playback.changed)
+        playback.changed(true);
+}
+
+} // namespace
 
 std::shared_ptr<SentencePlayback> SentencePlayback::create()
 {
@@ -82,8 +94,37 @@
 
 void SentencePlayback::onState(int state)
 {
-    if (!m_started)
-        return;
+    const bool running = m_subscribed && active(m_segmentGeneration);
+    if (running && state == int(AudioPlayer::State::loading) && (!m_started || m_started->finished)) {
+        // The running segment ran out of audio: m_started now waits for it to play again. Not a
+        // step of the chain, so that a stop need not wait for it.
+        m_started = std::make_shared<detail::Completion>();
+        fireAndForget(
+            [](std::shared_ptr<SentencePlayback> self, std::shared_ptr<detail::Completion> resumed) -> QCoro::Task<void> {
+                const int generation = self->m_segmentGeneration;
+                bool finished = false;
+                bool stalled = false;
+                while (!finished && !stalled) {
+                    const std::chrono::milliseconds heldAt = self->m_sentence->position();
+                    finished = co_await detail::awaitCompletionFor(resumed, loadTimeout);
+                    if (!self->active(generation))
+                        co_return;
+                    // A position that moved shows that the segment plays, whatever state was reported.
+                    stalled = !finished && self->m_sentence->position() == heldAt;
+                }
+                if (self->m_started == resumed)
+                    self->m_started.reset();
+                if (stalled || self->m_startFailed)
+                    reportFailure(*self);
+            }(shared_from_this(), m_started),
+            "sentence stall");
+        return;
+    }
+    if (!m_started) {
+        if (running && state == int(AudioPlayer::State::failed))
+            reportFailure(*this);
+        return;
+    }
     if (state == int(AudioPlayer::State::playing)) {
         m_started->finish();
     } else if (state == int(AudioPlayer::State::failed)) {
@@ -155,14 +196,17 @@
     }
     if (ok || !self->active(generation))
         co_return;
-    self->stop();
-    if (self->changed)
-        self->changed(true);
+    reportFailure(*self);
 }
 
 QCoro::Task<void> SentencePlayback::stopStep(std::shared_ptr<SentencePlayback> self)
 {
     self->m_subscribed = false;
+    // A stalled segment may still wait for its audio; the stop ends that wait.
+    if (self->m_started) {
+        self->m_started->finish();
+        self->m_started.reset();
+    }
     try {
         if (self->m_sentence)
             self->m_sentence->stop();
